The tests for jobs through the USB adapter are too loose about how the clock falls back on a slow cable. When nothing gets through, they count the "no answer" lines but name only one of them, so a wrong rate in the other would pass. They also do not check how the lines are left after that job. No test has a job settle at 25 or 12.5 kHz. Please pin down the fallback for 100, 50, 25 and 12.5 kHz: which rates are tried, which one the log reports, and that the lines end idle. Operators rely on this log to judge a cable.

The weak spot is the job over a cable limited to 5000 Hz. It expects result 8, eight lines starting with " try ", the line " no answer at 25 kHz: trying 12.5 kHz", and a count of two lines starting with " no answer at ". The other of those two lines is never named. If it gave a wrong starting rate, or if the two lines came in the wrong order, these checks would still pass.

The cause is the helper. `linesStartingWith` returns only a number, because it wraps `std::count_if` over the window's texts, so a test can ask how many lines there are but not which ones. I want it to return the matching lines in log order. A caller that needs a count takes `size()`, and a caller that cares about the content compares the whole vector, which also gives a readable failure message. A second helper beside the counting one would work too, but both would filter the same log by the same prefix, and one function is enough.

With that, the 5000 Hz job can expect exactly " no answer at 50 kHz: trying 25 kHz" followed by " no answer at 25 kHz: trying 12.5 kHz". The first of these follows from the comment above the test, which says that an unanswered try halves the rate, and from the job before it, which probably ends at 50 kHz. As an example, suppose the log held " no answer at 100 kHz: trying 25 kHz" and then the 25 kHz line. The present checks see two lines and the one they name, so they pass. The vector comparison fails and prints both lists.

The other gap is a job that succeeds after more than one halving. The 5000 Hz job reaches the bottom rate but gets no answer there, so it says nothing about a cable that does work at 25 or 12.5 kHz. I cover this with a parameterized test whose parameter is the number of halvings, from 0 to 3. The clock is `100000u >> halvings`, which gives 100000, 50000, 25000 and 12500 Hz, and the cable limit is a fifth above it. That margin lies well below the next faster clock, so the test does not depend on what happens exactly at the limit.

For two halvings, the clock is 25000 Hz and the limit is 30000 Hz. The test then expects two " try " lines, the " no answer at " lines from 100 to 50 kHz and from 50 to 25 kHz, and a line beginning " FT232R adapter, SCK at 25 kHz". For zero halvings, the limit is 120000 Hz, both lists are empty and the log reports 100 kHz. This case matters as well, because it catches a fallback that starts without need.

I prefer parameters to a loop inside one test, because each clock then gets its own bench and its own entry in the results. A single bench with ever lower limits would not do the same work: a job probably starts where the last one ended, so each job would halve once and the longer falls would never happen. The rate texts stand in one small array, and the range of the parameter comes from its size, so the two cannot drift apart.

The idle state of the lines belongs here too. `kIdle` is local to the test about the lines a serial port leaves, and I move it to namespace scope with its value 0x15 and its comment intact. The 5000 Hz job and the four new cases can then compare `pinsAtEnd()` with it. The job without any answer is the more interesting one, since it fails while the adapter is still trying to enable the chip, and RESET must be let go there as well.

The new cases use the 20000 microsecond wait from RESET to enable and expect no timing violations, since each further try is another chance to shorten that wait. I leave the exact wording of the later " try " lines unchecked and count them instead, because their echoed bytes are not what this test is about.

@@ -5,10 +5,17 @@
 namespace tessel::testing {
 namespace {
 
-std::size_t linesStartingWith(const JobBench& b, const std::string& start) {
-    const auto t = b.window.texts();
-    return static_cast<std::size_t>(
-        std::count_if(t.begin(), t.end(), [&](const std::string& l) { return l.starts_with(start); }));
+constexpr std::uint8_t kIdle = 0x15; // TXD, RTS# and DTR# high
+
+// The clocks a job tries, from SckHz down, as the log writes them.
+const std::string kClocks[] = {"100 kHz", "50 kHz", "25 kHz", "12.5 kHz"};
+
+// The log lines that begin with `start`, in the log's order.
+std::vector<std::string> linesStartingWith(const JobBench& b, const std::string& start) {
+    std::vector<std::string> lines;
+    for (const std::string& l : b.window.texts())
+        if (l.starts_with(start)) lines.push_back(l);
+    return lines;
 }
 
 // The first enable runs at SckHz; unanswered, each try halves it down to 12.5 kHz, the rate that
@@ -38,9 +45,11 @@
 
     b.adapter.setCableLimitHz(5000); // nothing gets through
     EXPECT_EQ(b.engine.readBlock(area), 8);
-    EXPECT_EQ(linesStartingWith(b, " try "), 8u);
-    EXPECT_TRUE(b.window.hasLine(" no answer at 25 kHz: trying 12.5 kHz"));
-    EXPECT_EQ(linesStartingWith(b, " no answer at "), 2u);
+    EXPECT_EQ(linesStartingWith(b, " try ").size(), 8u);
+    EXPECT_EQ(linesStartingWith(b, " no answer at "),
+              (std::vector<std::string>{" no answer at 50 kHz: trying 25 kHz",
+                                        " no answer at 25 kHz: trying 12.5 kHz"}));
+    EXPECT_EQ(b.adapter.pinsAtEnd(), kIdle) << "RESET let go though nothing answered";
     EXPECT_FALSE(summaries.back().sckHz);
     EXPECT_EQ(b.lightBar.timingViolations(), 0u) << ::testing::PrintToString(b.lightBar.violationNotes());
 }
@@ -48,7 +57,6 @@
 // Bit-bang mode starts with the lines a serial port leaves (RESET released, SCK and MOSI idle)
 // and every job leaves them so, a failed one too; a verify error names the clock as a suspect.
 TEST(UsbAdapterJob, TheLinesStartAndEndAsASerialPortLeavesThem) {
-    constexpr std::uint8_t kIdle = 0x15; // TXD, RTS# and DTR# high
     JobBench b;
     b.useAdapter();
     b.putRecord(JobBench::sampleRecord());
@@ -65,5 +73,32 @@
                                    "section [FTDI] of the INI file (now 100000)");
 }
 
+// One job for each clock, over a cable that carries a fifth more than that clock: one try and one
+// " no answer" line for each faster clock, then the job runs and leaves the lines idle.
+class UsbAdapterJobClock : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UsbAdapterJobClock, IsTheFastestTheCableCarries) {
+    const std::size_t halvings = GetParam();
+    const std::uint32_t sckHz = 100000u >> halvings;
+    JobBench b(VirtualTiming{.resetToEnableMicros = 20000});
+    b.useAdapter();
+    b.putRecord(JobBench::sampleRecord());
+    b.adapter.setCableLimitHz(sckHz + sckHz / 5);
+    BlockArea area;
+    ASSERT_EQ(b.engine.readBlock(area), 0);
+
+    std::vector<std::string> noAnswers;
+    for (std::size_t i = 0; i < halvings; ++i)
+        noAnswers.push_back(" no answer at " + kClocks[i] + ": trying " + kClocks[i + 1]);
+    EXPECT_EQ(linesStartingWith(b, " try ").size(), halvings);
+    EXPECT_EQ(linesStartingWith(b, " no answer at "), noAnswers);
+    EXPECT_FALSE(linesStartingWith(b, " FT232R adapter, SCK at " + kClocks[halvings]).empty());
+    EXPECT_EQ(b.adapter.pinsAtEnd(), kIdle);
+    EXPECT_EQ(b.lightBar.timingViolations(), 0u) << ::testing::PrintToString(b.lightBar.violationNotes());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromSckHzDown, UsbAdapterJobClock,
+                         ::testing::Range(std::size_t{0}, std::size(kClocks)));
+
 } // namespace
 } // namespace tessel::testing
